The gzip tests' generated sample text is meant to contain a zero byte followed by 0xFF as one of its repeated words, but that word comes out empty. Zero bytes are where a byte buffer mistaken for C text loses data, so the tests cover less than they claim. Make the sample data really contain that pair, and check that it does. Also cover short content that starts with a zero byte in the one-call round trip, in whole gzip files, and as a piece written to an open gzip file. Sample sizes must stay exact.

The word table in Sample is an array of `char const*`, and one of its entries is the literal `"\x00\xff"`. The compiler stores both bytes, but a `char const*` carries no length, so code that treats the entry as a C string stops at the leading NUL and sees an empty word. The loop further down in Sample probably appends the chosen entry to a `std::string` with `+=`, which does exactly that. The word with the zero byte therefore contributes nothing, and nothing fails to say so.

An example shows the effect. Suppose the text so far is `"host "`, 5 bytes long, and the next word picked is the sixth entry. Under the present table the text stays at 5 bytes. With an entry that knows its length it becomes 7 bytes, ending in 0x00 and 0xFF. The wanted size is still reached today, because the loop simply goes on picking, so the length of the result gives no hint of the lost word.

Zero bytes are probably not absent altogether, since Sample also mixes in random bytes and some of those are zero. They are rare, though, and a zero directly followed by 0xFF is rarer still. The table clearly intends the pair to be a frequent, repeating word, so that it takes part in matches as well as in literals. The tests should not depend on chance for that.

I put the pair into a constant, `kZeroPair`, built with the `std::string` constructor that takes a length, and turn the table into an array of `std::string const`. Appending an entry then copies its full size. Keeping the pointers and adding a parallel array of lengths would also work, but the two arrays could drift apart. Swapping the literal for one without a NUL would remove the symptom and lose the very case the word is there for. The constant also lets the explicit cases use the same two bytes without repeating the easily mistaken literal.

The fix changes the generated bytes for a given seed, at least once a sample is long enough to pick that word. The samples stay repeatable, because the generator is still seeded from the argument. The checks that use samples should compare against the data they have just generated rather than against stored bytes, so I expect them to hold, but I still have to go through them for any figure that depends on the old content.

The mistake was silent, so Sample needs a check of its own. The new test generates 50000 bytes for each of seven seeds, checks the size and counts the pair. If about one step in eight adds a random byte and the other steps choose evenly among the seven words, a step adds 5 bytes on average. That gives roughly 10000 steps and about 1250 pairs. Requiring more than 500 leaves plenty of room for variation between seeds, while the present table would give a count close to zero.

Large samples also make a poor diagnosis when something goes wrong at a zero byte, so I want short cases next to them. The one-call round trip gets content that starts with the pair and ends in three zero bytes: with `"text"` in the middle that is 9 bytes, and a C string reading of it would have length 0. The gzip file test gets a file holding only the pair, which must not come back looking like the empty file beside it. `BINARY::Make` takes an explicit length and `Length()` returns a stored one, so these cases should pass with the library as it stands.

For the piecewise writer, the interesting point is the returned count. `WriteData` reports the bytes taken, which is 0 for an empty piece, so a piece that starts with a zero byte should report 2 and not 0. I write it after the loop, while the file is still open, and add it to `all`, so the `zcat` comparison also confirms that both bytes arrive at the end of the content.

@@ -47,11 +47,16 @@
     return std::string(b.Buffer ? b.Buffer : "", static_cast<size_t>(b.Length()));
 }
 
+// A zero byte and 0xFF. The length is given because the literal alone, read
+// as a C string, ends at its first byte and is empty.
+std::string const kZeroPair("\x00\xff", 2);
+
 // Text-like data that compresses (repeated words) with random bytes mixed
-// in, so the stream has both matches and literals.
+// in, so the stream has both matches and literals. One of the words is
+// kZeroPair, so the table holds strings that know their length.
 std::string Sample(size_t size, unsigned seed = 1)
 {
-    static char const* words[] = {"terminal ", "session ", "host ", "\r\n", "transfer ", "\x00\xff", "key "};
+    static std::string const words[] = {"terminal ", "session ", "host ", "\r\n", "transfer ", kZeroPair, "key "};
     // A fixed seed makes each sample the same on every run, so a failure can be repeated; tests
     // pass different seeds to get different data.
     std::mt19937 rng(seed);
@@ -90,6 +95,26 @@
 
 } // namespace
 
+// The other tests rely on Sample for content with zero bytes, so this checks that the pair is a
+// frequent word of it and not only a chance product of the random bytes.
+TEST_F(Gzip, SampleHoldsTheZeroPair)
+{
+    for (unsigned seed : {1u, 2u, 4u, 5u, 7u, 9u, 11u}) {
+        SCOPED_TRACE(seed);
+        std::string data = Sample(50000, seed);
+        EXPECT_EQ(50000u, data.size());
+        int pairs = 0;
+        size_t at = data.find(kZeroPair);
+        while (at != std::string::npos) {
+            ++pairs;
+            at = data.find(kZeroPair, at + kZeroPair.size());
+        }
+        // About 1250 are expected: one step in eight adds the pair, and a step adds 5 bytes on
+        // average.
+        EXPECT_GT(pairs, 500);
+    }
+}
+
 // Each case is checked three ways: python reads our stream, we read our own, and we read python's.
 // The empty case covers a zero-length input on both sides.
 TEST_F(Gzip, OneCallRoundTripsAgreeWithPythonZlib)
@@ -101,6 +126,8 @@
     std::vector<CASE> cases = {
         {"empty", ""},
         {"short text", "Hello, terminal world!"},
+        // Read as a C string this would be empty.
+        {"zero bytes at both ends", kZeroPair + "text" + std::string(3, '\0')},
         {"several megabytes", Sample(5 * 1024 * 1024 + 17)},
     };
     for (auto const& c : cases) {
@@ -297,9 +324,10 @@
 
 TEST_F(Gzip, FilesWrittenHerePassGzipAndZcat)
 {
-    // Covers an empty file, a one-line file and a large one; gzip -t checks the header and CRC,
-    // and zcat checks the content.
-    for (std::string const& data : {std::string(), std::string("one line\n"), Sample(3 * 1024 * 1024, 5)}) {
+    // Covers an empty file, a one-line file, one that starts with a zero byte and a large one;
+    // gzip -t checks the header and CRC, and zcat checks the content.
+    for (std::string const& data :
+         {std::string(), std::string("one line\n"), kZeroPair, Sample(3 * 1024 * 1024, 5)}) {
         SCOPED_TRACE(data.size());
         std::string path = dir.file("written.gz");
         ASSERT_TRUE(GZIP::WriteFile(path.c_str(), Bin(data)));
@@ -469,6 +497,9 @@
         EXPECT_EQ(static_cast<int32_t>(piece.size()), file.WriteData(Bin(piece)));
         all += piece;
     }
+    // A piece that starts with a zero byte is taken in full, not as an empty one.
+    EXPECT_EQ(2, file.WriteData(Bin(kZeroPair)));
+    all += kZeroPair;
     EXPECT_TRUE(file.Close());
     std::string out;
     EXPECT_EQ(0, RunProgram({"zcat", path}, &out));
